The discrete distribution suite checks that probabilities, quantiles and the random generator agree, but it does not verify the mean and variance each distribution reports. A wrong moment formula in a family could therefore go unnoticed, although users read those values. For the cases the suite already runs, the reported mean and variance should be checked against the distribution's own probabilities, with the mean also checked against its upper tail.

The comment at the top of the file lists what must describe the same distribution: point probabilities, distribution function, quantile, interval probabilities and the random generator. The moments are missing from that list. The running-sum test next to the new one ends by requiring that the point probabilities add up to 1 within 1e-9, which says nothing about Mean() or Variance(). A distribution stores both values when its parameters are set, so they probably come from a separate formula in each family. A slip there can leave every probability correct.

The direct check is to recompute the moments from the probabilities. I accumulate k * f for the mean and (k - mean)^2 * f for the variance, with f taken from PointProb. I also use the identity that, for an integer variable that does not fall below lo, the mean is lo plus the sum of P(X > k) from lo upwards. This ties UpperTail to the mean through a second route, at the cost of one more call per point. Comparing with the average of random draws would be weaker, because sampling noise would hide small formula errors.

Take a distribution on 0 and 1 with P(X = 1) = 0.3. The point sum gives a mean of 0.3, the upper tails contribute 0.3 at 0 and 0 at 1, and the squared deviations give 0.7 * 0.09 + 0.3 * 0.49 = 0.21. If Variance() returned 0.3 because a factor 1 - p was forgotten, the probabilities would still add up to 1 and the running-sum test would still pass. The new test compares 0.21 with 0.3, allows a difference of only 3e-6, and fails.

The tolerance needs care, because MassRange cuts long tails. Less than about 1e-9 of the mass may be missing, but a point 40 standard deviations out carries a squared deviation of 1600 variances, so the missing part can reach a few 1e-6 of the variance. A tolerance of 1e-9 would therefore be wrong for a strongly skewed distribution even when its formula is right. I use 1e-5, relative to the variance for the second moment and to the standard deviation for the mean. That is still far below the error of a typical formula mistake, such as n in place of n - 1 at n = 1000, which is about 1e-3.

MassRange itself relies on the reported moments, so the check is not wholly independent of them. A moderately wrong value still leaves a range that holds nearly all the mass, and the recomputed moments then expose it. I assert a positive variance first, since it sets the scale of both tolerances, and I repeat the 1e6 limit on the range so that an absurd variance cannot start an endless loop. The opening comment has to name the moments as well, so that it keeps describing what the suite covers.

@@ -1,7 +1,7 @@
 // Consistency checks run over every discrete type of the catalogue, at its
 // defaults and at the extra parameter sets below: point probabilities,
-// distribution function, quantile, interval probabilities and the random
-// generator must all describe the same distribution.
+// distribution function, quantile, interval probabilities, mean, variance and
+// the random generator must all describe the same distribution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,33 @@
   EXPECT_NEAR((double)sum, 1, 1e-9);
 }
 
+TEST_P(DiscreteSuite, MomentsMatchThePointsAndTheUpperTail) {
+  // The mean and the variance the distribution reports are those of its
+  // point probabilities; the mean is also lo + the sum of P(X > k), k >= lo.
+  auto d = Make(GetParam());
+  Real lo, hi;
+  MassRange(*d, lo, hi);
+  ASSERT_LT(hi - lo, 1e6);
+  const Real mean = d->Mean(), variance = d->Variance();
+  ASSERT_GT(variance, 0);
+  Real first = 0, second = 0, tails = 0;
+  for (Real k = lo; k <= hi; k += 1) {
+    const Real f = d->PointProb(k);
+    first += k * f;
+    second += (k - mean) * (k - mean) * f;
+    tails += d->UpperTail(k);
+  }
+  // MassRange cuts the tails beyond 40 standard deviations.  Less than about
+  // 1e-9 of the probability lies there, but at 1600 variances and more per
+  // point it can still move the variance by a few 1e-6 of itself.
+  constexpr Real kRelTol = 1e-5L;
+  const double meanTol = (double)(kRelTol * std::sqrt(variance));
+  const double varianceTol = (double)(kRelTol * variance);
+  EXPECT_NEAR((double)first, (double)mean, meanTol);
+  EXPECT_NEAR((double)(lo + tails), (double)mean, meanTol);
+  EXPECT_NEAR((double)second, (double)variance, varianceTol);
+}
+
 TEST_P(DiscreteSuite, QuantileInvertsTheCdf) {
   auto d = Make(GetParam());
   Real lo, hi;
